The status tests leave several promises of the status record unchecked. The sample record sets most of its flags to true, so two flags swapped under each other's names can go unnoticed. The bridge count is only tried through its single-member reader, not inside a whole record. Please cover a missing, null or wrongly typed value for each required member, the name and value of each written member, and what readers see after the shared detector state is written. Also cover which state the tray shows, including when no status is known, and its numeric codes. The program's behaviour stays as it is.

The record is the contract between the box and everything that shows its state, so a member read or written under the wrong name is the mistake I most want these tests to catch. The sample record from status_json is weak there. It sets wifi_connected, noise_active and setup_done to true and only jitter_active to false. If the code exchanged wifi_connected and setup_done, a test built on that sample would see true in both places and pass.

The remedy is to set one flag at a time. A status that starts from its defaults has all six booleans false, so turning on a single one gives a pattern that belongs to that flag alone. I check the object from to_json for all six names, then read its text back and compare the whole status. The first check catches a swap in the writer. The second catches a swap in the reader, because by then the written text is known to be right.

Pointers to members keep this in one table: each row pairs a JSON name with a BoxStatus member. I could instead vary the flags in the sample record, but six flags would need several samples, and a failure would not say directly which flag is wrong. With the table, SCOPED_TRACE names the flag that was set, and the message names the flag that was compared.

Texts and numbers need a different check, because they can simply hold distinct values. I give each one its own value and compare the full written text, which also fixes the order of the members. For uptime_seconds I choose 4294967296, the first value that does not fit in 32 bits. A narrowing to 32 bits would turn it into 0 and show at once. The same expected text is compared with to_json(status).dump() and with write_box_status, since the header describes the second as the compact form of the first.

The bridge count has a gap of its own. The opening comment says that the number tables also call the reader of the single member directly, which suggests that the whole record is tried as well. For bridges_count only deserialize_count is called. Take the value 256: today the test confirms that the direct reader gives 0 and stops there. With the new lines the same 256 also goes into a complete record, and the bridges_count of the status that comes back must be 0 too.

To make that possible, status_json needs a way to vary the bridge count. I add it as a last parameter with the default "2", so calls that pass one or two arguments produce the same text as before. Putting it next to bootstrap would read more naturally, but it would change the meaning of each call that passes extra as its second argument.

For a refused bridge count I look for the expected message inside the record's error and do not demand equality. The direct reader's message is already compared exactly. Whether the record reader adds anything around it is not something this table needs to settle. The table also gains 255 and the largest 64-bit value, both of which read as 255, and the value one above that, which no longer fits an integer and is refused as an invalid number. A boolean and an array join the values that are not numbers at all.

Required members deserve a systematic check. The header promises that the error names the offending member, and that promise is only worth something if it holds for each of them. I list the nine members of the sample with a value of a type that each does not take. For every one I build three records: one without the member, one with null in its place, and one with the wrong value. Null matters separately because it is easily treated as absence, and for a required member either reading must still end in a refusal.

These records come from parsing the sample and changing the resulting object, which avoids cutting characters out of a text. The json type probably sorts its members by name when it is dumped, so I first assert that the unchanged object is accepted after the same trip. Without that, a refusal could come from the trip itself and not from the change. I also assert that the sample has exactly as many members as the table, so a required member added to the sample later cannot be forgotten in the table.

I keep out values whose message does not name the member. A fractional bridge count, for example, is refused with "invalid number", which says nothing about bridges_count. That is why its wrong value in this table is the text "2", which leads to "expected number for bridges_count". The fractional case stays in the number table, where the exact message is compared.

The tray has a looser check than it looks. The protection test only asks whether tray_state_for(status) equals TrayState::protected_. For a status with tor_bootstrap 99 that is not paused, the expected boolean is false, and it would stay satisfied if the tray said disconnected or paused. I keep that comparison and, for an unprotected case, also demand paused when the status is paused and starting otherwise.

The shared case file may not contain the boundary values, so I also add a small table in the tests themselves. It holds 0, 99, 100 and 255 without a pause, and 0 and 100 with one. The paused row at 100 fixes the order, because paused has to win over a finished bootstrap. Each row goes through both overloads, with a plain status and with an optional that holds it. An empty optional must give starting, not disconnected, which is easy to confuse. The four numeric codes are checked too, because the tray takes them as numbers and reordering the enum would otherwise compile quietly.

For the shared state, the opening comment speaks only of how it starts. I add a test that writes a status and the connected flag in one call and then reads them back in separate calls. The write returns the previous value of connected through std::exchange, which also pins down that write() passes on the result of its function. I leave out a test with several threads, because a missing lock might still pass such a test by luck, and a plain failure is more useful here.

None of this needs a change outside the tests. The new names come from the standard library, from the JSON library already in use, or from what the header declares. The one extra assertion on pi_update_available in the round-trip test is there so that the parsed status is checked directly and not only through the text written from it.

@@ -1,9 +1,9 @@
 /*
- * Checks how a box's status is read from JSON and written back, how a detector's state starts, and
- * which statuses count as protected. Most reading tests take the complete record from status_json
- * and change or add one member, so that a refusal can come only from that change. The number
- * tables also call the reader of the single member directly. The protection cases come from a JSON
- * file whose path is set at build time.
+ * Checks how a box's status is read from JSON and written back, how a detector's state starts and
+ * changes, which statuses count as protected, and what the tray shows. Most reading tests take the
+ * complete record from status_json and change, add or leave out one member, so that a refusal can
+ * come only from that change. The number tables also call the reader of the single member directly.
+ * The protection cases come from a JSON file whose path is set at build time.
  */
 #include "state.hpp"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace veydra {
 namespace {
@@ -21,14 +24,15 @@
 using nlohmann::json;
 
 // A complete status with every required member; `extra` is spliced in before the closing brace.
-std::string status_json(std::string_view bootstrap = "45", std::string_view extra = "") {
-    // Doubled braces print as single ones. Both arguments go in as raw JSON: a text for
-    // `bootstrap` must bring its own quotes, and `extra` must begin with a comma.
+std::string status_json(std::string_view bootstrap = "45", std::string_view extra = "",
+                        std::string_view bridges = "2") {
+    // Doubled braces print as single ones. The arguments go in as raw JSON: a text for `bootstrap`
+    // or `bridges` must bring its own quotes, and `extra` must begin with a comma.
     return fmt::format(
-        R"({{"tor_bootstrap":{},"wifi_connected":true,"wifi_ssid":"Maison","bridges_count":2,)"
+        R"({{"tor_bootstrap":{},"wifi_connected":true,"wifi_ssid":"Maison","bridges_count":{},)"
         R"("noise_active":true,"jitter_active":false,"led_color":"green",)"
         R"("uptime_seconds":3600,"setup_done":true{}}})",
-        bootstrap, extra);
+        bootstrap, bridges, extra);
 }
 
 struct ByteCase {
@@ -102,21 +106,32 @@
 TEST(BoxStatusReading, BridgesCountAcceptsNonNegativeIntegersOnly) {
     constexpr std::array cases{
         ByteCase{.json = "2", .expected = 2},
+        ByteCase{.json = "255", .expected = 255},
         ByteCase{.json = "256", .expected = 0},
+        ByteCase{.json = "18446744073709551615", .expected = 255},
         ByteCase{.json = "2.5", .expected = -1, .error = "invalid number"},
         ByteCase{.json = "-1", .expected = -1, .error = "invalid number"},
+        ByteCase{.json = "18446744073709551616", .expected = -1, .error = "invalid number"},
         ByteCase{.json = R"("2")", .expected = -1, .error = "expected number for bridges_count"},
         ByteCase{.json = "null", .expected = -1, .error = "expected number for bridges_count"},
+        ByteCase{.json = "true", .expected = -1, .error = "expected number for bridges_count"},
+        ByteCase{.json = "[2]", .expected = -1, .error = "expected number for bridges_count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto count = deserialize_count(json::parse(c.json));
+        // The same value inside a whole record must be taken or refused alike.
+        const auto in_status = read_box_status(status_json("45", "", c.json));
         if (c.expected < 0) {
             ASSERT_FALSE(count);
             EXPECT_EQ(count.error(), c.error);
+            ASSERT_FALSE(in_status);
+            EXPECT_NE(in_status.error().find(c.error), std::string::npos) << in_status.error();
         } else {
             ASSERT_TRUE(count);
             EXPECT_EQ(*count, c.expected);
+            ASSERT_TRUE(in_status) << in_status.error();
+            EXPECT_EQ(in_status->bridges_count, c.expected);
         }
     }
 }
@@ -152,6 +167,7 @@
     EXPECT_EQ(status->tor_bootstrap, 100);
     EXPECT_TRUE(status->paused);
     EXPECT_EQ(status->local_ip, "10.0.0.2");
+    EXPECT_TRUE(status->pi_update_available);
     EXPECT_EQ(status->pi_update_version, "2.1.0");
     const auto written = write_box_status(*status);
     // Unknown members are dropped and do not survive a round trip.
@@ -178,6 +194,58 @@
     const auto written = write_box_status(status);
     EXPECT_NE(written.find(R"("wifi_ssid":"Café \"du\" coin\\\n")"), std::string::npos) << written;
     EXPECT_EQ(read_box_status(written)->wifi_ssid, status.wifi_ssid);
+}
+
+struct FlagCase {
+    std::string_view name;
+    bool BoxStatus::*member;
+};
+
+// Only one flag is set at a time, so a flag read or written under another one's name shows up.
+TEST(BoxStatusWriting, EachFlagKeepsItsOwnName) {
+    constexpr std::array flags{
+        FlagCase{"wifi_connected", &BoxStatus::wifi_connected},
+        FlagCase{"noise_active", &BoxStatus::noise_active},
+        FlagCase{"jitter_active", &BoxStatus::jitter_active},
+        FlagCase{"setup_done", &BoxStatus::setup_done},
+        FlagCase{"paused", &BoxStatus::paused},
+        FlagCase{"pi_update_available", &BoxStatus::pi_update_available},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.name);
+        BoxStatus status;
+        status.*c.member = true;
+        const auto written = to_json(status);
+        for (const auto& other : flags) {
+            EXPECT_EQ(written.at(std::string(other.name)).get<bool>(), other.name == c.name)
+                << other.name;
+        }
+        const auto reread = read_box_status(written.dump());
+        ASSERT_TRUE(reread) << reread.error();
+        EXPECT_EQ(*reread, status);
+    }
+}
+
+TEST(BoxStatusWriting, TextsAndNumbersKeepTheirOwnNames) {
+    // Every text and number differs from the others, and the uptime does not fit in 32 bits.
+    BoxStatus status;
+    status.tor_bootstrap = 7;
+    status.wifi_ssid = "Maison";
+    status.bridges_count = 8;
+    status.led_color = "orange";
+    status.uptime_seconds = 4'294'967'296U;
+    status.local_ip = "10.0.0.3";
+    status.pi_update_version = "3.0";
+    const std::string expected =
+        R"({"tor_bootstrap":7,"wifi_connected":false,"wifi_ssid":"Maison","bridges_count":8,)"
+        R"("noise_active":false,"jitter_active":false,"led_color":"orange",)"
+        R"("uptime_seconds":4294967296,"setup_done":false,"paused":false,"local_ip":"10.0.0.3",)"
+        R"("pi_update_available":false,"pi_update_version":"3.0"})";
+    EXPECT_EQ(to_json(status).dump(), expected);
+    EXPECT_EQ(write_box_status(status), expected);
+    const auto reread = read_box_status(expected);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, status);
 }
 
 struct RefusedCase {
@@ -230,6 +298,41 @@
     }
 }
 
+struct RequiredMember {
+    std::string_view name;
+    // Valid JSON, but of a type that the member does not take.
+    std::string_view wrong_json;
+};
+
+TEST(BoxStatusReading, RefusesEachRequiredMemberMissingNullOrOfAnotherType) {
+    constexpr std::array members{
+        RequiredMember{"tor_bootstrap", "true"},  RequiredMember{"wifi_connected", R"("true")"},
+        RequiredMember{"wifi_ssid", "4"},         RequiredMember{"bridges_count", R"("2")"},
+        RequiredMember{"noise_active", "1"},      RequiredMember{"jitter_active", "0"},
+        RequiredMember{"led_color", "true"},      RequiredMember{"uptime_seconds", R"("3600")"},
+        RequiredMember{"setup_done", "[]"},
+    };
+    const auto complete = json::parse(status_json());
+    // The unchanged record must pass the same way, or the refusals below would prove nothing.
+    ASSERT_TRUE(read_box_status(complete.dump()));
+    ASSERT_EQ(complete.size(), members.size());
+    for (const auto& c : members) {
+        SCOPED_TRACE(c.name);
+        const std::string name(c.name);
+        auto missing = complete;
+        ASSERT_EQ(missing.erase(name), 1U);
+        auto null = complete;
+        null[name] = nullptr;
+        auto wrong = complete;
+        wrong[name] = json::parse(c.wrong_json);
+        for (const auto& record : {missing, null, wrong}) {
+            const auto status = read_box_status(record.dump());
+            ASSERT_FALSE(status) << record;
+            EXPECT_NE(status.error().find(c.name), std::string::npos) << status.error();
+        }
+    }
+}
+
 TEST(DetectorState, StartsDisconnectedWithoutStatus) {
     const SharedDetectorState state;
     // The state is reached only inside the callback that read() is given, so the checks are made
@@ -238,6 +341,20 @@
         EXPECT_FALSE(s.connected);
         EXPECT_EQ(s.last_status, std::nullopt);
     });
+}
+
+TEST(DetectorState, ReadSeesWhatWriteStored) {
+    SharedDetectorState state;
+    // Both functions hand back what the callback returns; here that is the old value of connected.
+    const bool was_connected = state.write([](DetectorState& s) {
+        s.last_status.emplace().tor_bootstrap = 100;
+        return std::exchange(s.connected, true);
+    });
+    EXPECT_FALSE(was_connected);
+    EXPECT_TRUE(state.read([](const DetectorState& s) { return s.connected; }));
+    const auto seen = state.read([](const DetectorState& s) { return s.last_status; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->tor_bootstrap, 100);
 }
 
 // The page reads the same cases (ui/test/dashboard.test.mjs): one rule on both sides.
@@ -260,7 +377,43 @@
         // Comparing two booleans checks both directions: the tray shows protected_ for a protected
         // status and another state for any other.
         EXPECT_EQ(tray_state_for(status) == TrayState::protected_, expected) << c;
-    }
+        if (!expected) {
+            // The other state is not just any: a pause shows as such, the rest as starting.
+            const auto other = status.paused ? TrayState::paused : TrayState::starting;
+            EXPECT_EQ(tray_state_for(status), other) << c;
+        }
+    }
+}
+
+struct TrayCase {
+    std::uint8_t tor_bootstrap;
+    bool paused;
+    TrayState expected;
+};
+
+TEST(Tray, ShowsPausedFirstThenProtectedOrStarting) {
+    constexpr std::array cases{
+        TrayCase{0, false, TrayState::starting},     TrayCase{99, false, TrayState::starting},
+        TrayCase{100, false, TrayState::protected_}, TrayCase{255, false, TrayState::protected_},
+        TrayCase{0, true, TrayState::paused},        TrayCase{100, true, TrayState::paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("tor_bootstrap {}, paused {}", c.tor_bootstrap, c.paused));
+        BoxStatus status;
+        status.tor_bootstrap = c.tor_bootstrap;
+        status.paused = c.paused;
+        EXPECT_EQ(tray_state_for(status), c.expected);
+        EXPECT_EQ(tray_state_for(std::optional<BoxStatus>(status)), c.expected);
+    }
+    // Without any status the tray shows starting, not disconnected.
+    EXPECT_EQ(tray_state_for(std::optional<BoxStatus>()), TrayState::starting);
+}
+
+TEST(Tray, StatesHaveTheCodesTheTrayTakes) {
+    EXPECT_EQ(static_cast<int>(TrayState::disconnected), 0);
+    EXPECT_EQ(static_cast<int>(TrayState::starting), 1);
+    EXPECT_EQ(static_cast<int>(TrayState::protected_), 2);
+    EXPECT_EQ(static_cast<int>(TrayState::paused), 3);
 }
 
 }  // namespace
